The menu tests pin only part of the device and profile rules. Focus is checked for half of the TV and keyboard combinations, and no test shows which buttons lose their navigation on a touch phone or that the pad stays quiet there. Nothing covers a button bound to two keys, a daily reward competing with a waiting gift or with no gifts, or a profile renamed while the menu is open. A rewards click that opens two screens can also pass. Please cover these cases, so that a regression in them fails a test.

The focus table has three rows, although its two inputs allow six combinations: tv is true or false, and the keyboard override is unset, false or true. The rows present are the desktop default, a touch-only phone, and a TV box without a keyboard. The missing ones are a device with a keyboard and no TV flag, a TV without an override, and a TV with a keyboard. NavigationScript documents KeepsFocus as true on a TV and wherever a keyboard is part of the platform, so the missing rows should all expect true.

Filling that table makes its failure message ambiguous. It prints c.keyboard.value_or(true), so an unset override prints as 1, and its comment says so. That is harmless while no row holds an explicit true. Once such rows exist, {true, std::nullopt} and {true, true} would both print "1 1", and a reader could not tell which one failed. I therefore print the keyboard state in words, which gives "the device's own" for the first and "yes" for the second.

KeepsFocus is only the decision. The effect is that a NavigationScript clears the navigation of the selectables below its object, and the tests should pin where that effect begins and ends. I want a small panel with one active button and one inactive button inside it, plus another button next to the panel. On a touch phone both inner buttons should end at NavigationMode::None, while the one outside stays Automatic. With a keyboard or on a TV, all three should stay Automatic.

I set navigation to Automatic on those three buttons myself before adding the script. MenuUi::Button probably leaves that default alone, but the test should not depend on it. The inactive button matters because the header promises the effect for every selectable below the object, and a lookup limited to active children would miss a panel that opens later. The script does its work in Awake, so one frame after attaching it is a comfortable margin.

I could instead walk the whole real menu on a TV and demand that its selectables keep their navigation. That is a weaker idea, because a menu may have buttons that opt out for reasons of their own, and the test would then fail without a fault in the rule. Buttons created by the test give an exact expectation on both sides.

The touch phone also needs the pad. NavigationScript speaks of arrows and the pad together, and MenuTestInput already offers Pad beside Key. A separate test sends the four arrows and the four pad directions and checks after each press that Focus() is still empty. I keep it apart from the test whose name covers arrows and taps, so that the longer run of input does not come before its tap on a level.

KeyboardInput takes a list of keys and promises to hold the button while one of them is down. The held-key test gives it only {"h"}, so the list is never exercised as a list. An implementation that released the button as soon as any listed key came up would pass with one key and fail a player who changes fingers. Two keys that overlap show the difference.

I describe that case as a series of steps, each with the key, its direction, whether the button is held, and the running totals of onDown and onUp. Pressing h gives one onDown. Pressing j as well changes nothing, and neither does releasing h, so the totals stay at 1 and 0 with the button still held. Releasing j ends the hold and gives 1 and 1. A later press of j alone then starts a second hold, which proves that the second name in the list works without the first.

The counters matter as much as isHeld(). If j started a second hold on top of the first, isHeld() would still be true, but onDown would have fired twice, and anything that acts on the start of a hold would act twice. I also begin with k, which is not in the list, and expect no hold and no events, because a component that reacted to any key would otherwise pass the later steps.

Both key tests need the same centred button with a KeyboardInput on it, and the panel test needs the plain button. I move that construction into two small fixture functions. The held-key test then asks for its button with {"h"} and takes the Button from the component's target, while its click listener and the key name it relies on stay as they are.

The rewards test has a gap in how it records a click. Each seam assigns to the one string opened, so only the last screen survives. Take the first case, {true, now, "daily"}: if one click opened the store and then the daily reward, opened would end as "daily" and the check would pass. With a list, the same click leaves "store" and "daily", which is not equal to a list holding just "daily", so the test fails. A click that opens nothing leaves an empty list and fails as well.

The precedence of the daily reward is also only partly shown. It is tried with a gift collected just now, where the alternative is the store. It is never tried against a gift that can be collected, time 0, or against no gifts at all, time -1. MenuScript documents the order as today's reward first, then the free gift, the store and the coin doubler, so both new rows expect "daily". Each gift time then appears with and without a daily reward, and the comment that compares the first and third cases has to change, because the rows no longer sit in those positions.

The name is followed in one direction only, from "Ada" to no name, where the label falls back to "Player". The reverse matters too, since a player may choose a name while the menu is open. After the fallback I set "Rider", announce the change with StateChanged, run one frame and expect that text. In the same step I set avatar "7", which the loop below already treats as unknown, and expect shown() to be the default picture. That ties the fallback to the image in the menu as well as to PicturePath.

These expectations rest on documented behaviour and on checks that already stand beside them. I leave out the length of the gift's wait and the picture of a valid avatar number, because both depend on game settings or content that would still have to be checked. The fixture's TearDown resets the keyboard override, the TV flag and the seams, so the new cases can change them freely without affecting the next test.

@@ -64,6 +64,19 @@
     // The helper is handed a way to run frames on this fixture, so it can let the engine process
     // the input it sends.
     MenuTestInput input{[this](int n) { Advance(n, 0.05f); }, kHeight};
+
+    // A plain button without a label, centred in `parent`.
+    static qe::Button* AddButton(qe::GameObject* parent, const char* name) {
+        return qx::MenuUi::Button(parent, name, "", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60}, qx::MenuUi::Green);
+    }
+    // Such a button that is held down by `keys`; the button itself is the result's target.
+    static qx::KeyboardInput* AddKeyButton(qe::GameObject* parent, std::vector<std::string> keys) {
+        qe::Button* button = AddButton(parent, "Held");
+        auto* held = button->gameObject()->AddComponent<qx::KeyboardInput>();
+        held->target = button;
+        held->keys = std::move(keys);
+        return held;
+    }
 };
 
 TEST_F(MenuDeviceRulesTest, FocusStaysWhereKeysArePartOfTheDevice) {
@@ -75,13 +88,65 @@
     } cases[] = {
         {false, std::nullopt, true},  // this desktop build
         {false, false, false},        // a touch-only phone
+        {false, true, true},          // a device with a keyboard
         {true, false, true},          // a TV box is driven by its remote
+        {true, std::nullopt, true},   // a TV box, whatever the build says of keyboards
+        {true, true, true},           // a TV box with a keyboard as well
     };
     for (const Case& c : cases) {
         qe::LaunchOptions::current().tv = c.tv;
         qx::NavigationScript::keyboardOverride = c.keyboard;
-        // value_or only serves the failure message, where a case without an override prints as 1.
-        EXPECT_EQ(qx::NavigationScript::KeepsFocus(), c.kept) << c.tv << " " << c.keyboard.value_or(true);
+        // Put in words for the failure message, so that a case without an override is told apart
+        // from one with a keyboard.
+        const char* keyboard = !c.keyboard ? "the device's own" : *c.keyboard ? "yes" : "no";
+        EXPECT_EQ(qx::NavigationScript::KeepsFocus(), c.kept) << "tv " << c.tv << ", keyboard " << keyboard;
+    }
+}
+
+TEST_F(MenuDeviceRulesTest, NavigationIsTakenOnlyBelowTheScriptAndOnlyOnATouchPhone) {
+    QX_REQUIRE_GRAPHICS();
+    qx::MenuScript* menu = OpenMain();
+    ASSERT_NE(menu, nullptr);
+    using Mode = qe::Selectable::NavigationMode;
+    struct Case {
+        bool tv;
+        bool keyboard;
+        Mode below;
+    } cases[] = {
+        {false, true, Mode::Automatic},
+        {false, false, Mode::None},
+        {true, false, Mode::Automatic},
+    };
+    for (const Case& c : cases) {
+        qe::LaunchOptions::current().tv = c.tv;
+        qx::NavigationScript::keyboardOverride = c.keyboard;
+        qe::Button* panel = AddButton(menu->canvas->gameObject(), "Panel");
+        qe::Button* shown = AddButton(panel->gameObject(), "Shown");
+        qe::Button* hidden = AddButton(panel->gameObject(), "Hidden");
+        qe::Button* beside = AddButton(menu->canvas->gameObject(), "Beside");
+        for (qe::Button* b : {shown, hidden, beside}) b->navigation = Mode::Automatic;
+        // A part of the panel that opens later must follow the rule as well.
+        hidden->gameObject()->SetActive(false);
+        panel->gameObject()->AddComponent<qx::NavigationScript>();
+        Advance(1, 0.05f);
+        EXPECT_EQ(shown->navigation, c.below) << c.tv << " " << c.keyboard;
+        EXPECT_EQ(hidden->navigation, c.below) << c.tv << " " << c.keyboard;
+        EXPECT_EQ(beside->navigation, Mode::Automatic) << c.tv << " " << c.keyboard;
+    }
+}
+
+TEST_F(MenuDeviceRulesTest, OnATouchPhoneNoArrowOrPadDirectionStartsAFocus) {
+    QX_REQUIRE_GRAPHICS();
+    qx::NavigationScript::keyboardOverride = false;
+    ASSERT_NE(OpenMain(), nullptr);
+    for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
+        input.Key(key);
+        EXPECT_EQ(MenuTestInput::Focus(), "") << "key " << SDL_GetKeyName(key);
+    }
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                            SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        input.Pad(button);
+        EXPECT_EQ(MenuTestInput::Focus(), "") << "pad button " << static_cast<int>(button);
     }
 }
 
@@ -112,12 +177,9 @@
     QX_REQUIRE_GRAPHICS();
     qx::MenuScript* menu = OpenMain();
     ASSERT_NE(menu, nullptr);
-    auto* button = qx::MenuUi::Button(menu->canvas->gameObject(), "Held", "", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                      {100, 60}, qx::MenuUi::Green);
-    auto* keys = button->gameObject()->AddComponent<qx::KeyboardInput>();
-    keys->target = button;
     // The name has to match the key sent below, SDLK_h.
-    keys->keys = {"h"};
+    qx::KeyboardInput* keys = AddKeyButton(menu->canvas->gameObject(), {"h"});
+    qe::Button* button = keys->target.get();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // Sends one edge only, press or release, so the key stays down over the frames in between.
@@ -143,21 +205,61 @@
     Advance(2, 0.05f);
 }
 
+TEST_F(MenuDeviceRulesTest, TwoKeysOfOneButtonShareASingleHold) {
+    QX_REQUIRE_GRAPHICS();
+    qx::MenuScript* menu = OpenMain();
+    ASSERT_NE(menu, nullptr);
+    qx::KeyboardInput* keys = AddKeyButton(menu->canvas->gameObject(), {"h", "j"});
+    qe::Button* button = keys->target.get();
+    int downs = 0, ups = 0;
+    button->onDown.AddListener([&] { ++downs; });
+    button->onUp.AddListener([&] { ++ups; });
+    // The steps follow one another. The counts are totals since the start, so a hold that was
+    // begun or ended twice shows up even where the button looks right.
+    struct Step {
+        SDL_Keycode key;
+        bool press;
+        bool held;
+        int downs;
+        int ups;
+    } steps[] = {
+        {SDLK_k, true, false, 0, 0},   // not one of its keys
+        {SDLK_k, false, false, 0, 0},
+        {SDLK_h, true, true, 1, 0},
+        {SDLK_j, true, true, 1, 0},    // joins the hold, begins no new one
+        {SDLK_h, false, true, 1, 0},   // the other key still holds it
+        {SDLK_j, false, false, 1, 1},
+        {SDLK_j, true, true, 2, 1},    // the second key works alone too
+        {SDLK_j, false, false, 2, 2},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        MenuTestInput::KeyEvent(s.key, s.press);
+        Advance(3, 0.05f);
+        EXPECT_EQ(keys->down(), s.held) << "step " << number;
+        EXPECT_EQ(button->isHeld(), s.held) << "step " << number;
+        EXPECT_EQ(downs, s.downs) << "step " << number;
+        EXPECT_EQ(ups, s.ups) << "step " << number;
+    }
+}
+
 TEST_F(MenuDeviceRulesTest, TheRewardsButtonOpensWhatThereIsToCollect) {
     QX_REQUIRE_GRAPHICS();
     qx::MenuScript* menu = OpenMain();
     ASSERT_NE(menu, nullptr);
-    std::string opened;
-    qx::MenuSeams::showDailyRewards = [&] { opened = "daily"; };
-    qx::MenuSeams::showFreeGift = [&] { opened = "freeGift"; };
-    qx::MenuSeams::showStore = [&] { opened = "store"; };
-    qx::MenuSeams::showCoinDoubler = [&] { opened = "coinDoubler"; };
+    // A list and not just the last one, so that a click which opens two screens is noticed.
+    std::vector<std::string> opened;
+    qx::MenuSeams::showDailyRewards = [&] { opened.push_back("daily"); };
+    qx::MenuSeams::showFreeGift = [&] { opened.push_back("freeGift"); };
+    qx::MenuSeams::showStore = [&] { opened.push_back("store"); };
+    qx::MenuSeams::showCoinDoubler = [&] { opened.push_back("coinDoubler"); };
     bool daily = false;
     qx::MenuSeams::hasDailyReward = [&] { return daily; };
     // Taken once. As the last gift's time it means a gift was collected just now, while 0 lies so
-    // far back that the wait is over and -1 stands for no gifts at all. The first and third cases
-    // share this time and differ only in the daily flag, which shows that the daily reward wins
-    // over the store.
+    // far back that the wait is over and -1 stands for no gifts at all. Each of the three times
+    // comes with and without a daily reward, which shows that the daily reward wins over the
+    // store, the gift and the doubler alike.
     const int64_t now = qx::DateTimeExtenstions::GetUnixTimestamp(qe::WallClock::UtcNow());
     struct Case {
         bool daily;
@@ -165,6 +267,8 @@
         const char* opens;
     } cases[] = {
         {true, now, "daily"},              // the server's reward of the day comes first
+        {true, 0, "daily"},                // even when a gift is waiting as well
+        {true, -1, "daily"},               // and when there are no gifts
         {false, 0, "freeGift"},            // a gift waiting to be collected
         {false, now, "store"},             // the store counts down to the next gift
         {false, -1, "coinDoubler"},        // no gifts at all: the doubler is left
@@ -178,7 +282,7 @@
         // Without this, a click that opens nothing could pass on the answer of the case before.
         opened.clear();
         ASSERT_TRUE(input.Click(rewards));
-        EXPECT_EQ(opened, c.opens) << c.daily << " " << c.lastGift;
+        EXPECT_EQ(opened, std::vector<std::string>{c.opens}) << c.daily << " " << c.lastGift;
     }
 }
 
@@ -195,6 +299,14 @@
     qx::GameManager::StateChanged();
     Advance(1);
     EXPECT_EQ(menu->nickText->text, "Player") << "a profile without a name";
+    // And the other way: a name chosen while the menu is open replaces the fallback, and an
+    // avatar that is not one of ours leaves the default face in the menu itself.
+    qx::GameManager::SetNick("Rider");
+    qx::GameManager::SetAvatar("7");
+    qx::GameManager::StateChanged();
+    Advance(1);
+    EXPECT_EQ(menu->nickText->text, "Rider");
+    EXPECT_EQ(menu->avatarImage->shown(), qx::AvatarImage::DefaultPicture);
     // Names that are not avatar numbers of ours fall back to the default face.
     for (std::optional<std::string> name : {std::optional<std::string>(), std::optional<std::string>("00"),
                                             std::optional<std::string>("7"), std::optional<std::string>("../x")})
